A TCP/IP setup that gives "ethernetBandwidth" or "netMask" as a JSON integer is read wrongly today: the bandwidth 1000 becomes "Auto", and the net mask 24 becomes an empty text that even replaces an existing mask. Neither makes the read fail, so the setting is simply lost. Please accept the integers 10, 100, 1000 and 10000 as the matching bandwidth. An integer net mask should be taken as a prefix length and stored as the usual mask text for the address's IP version. Integers that fit neither case should behave as before, and written JSON should keep its texts.

Both members travel as texts today. The bandwidth is read with keeping<BandwidthText>, and the net mask with keeping<Text>. Both codecs are wrapped in AnyKind, which accepts every kind but null and then takes the value through asString. For a value that is not a string, the const form of asString logs a warning and returns a shared empty text.

That leniency is harmful for integers. With "ethernetBandwidth": 1000, the empty text reaches toEthernetBandwidth, matches nothing and gives EB_Auto. With "netMask": 24, the empty text is stored in _netMask, so a mask that was there before is lost too. In both cases the read succeeds, and the only trace is the logged warning.

Both integers have an obvious meaning. The texts in bandwidthTexts after "Auto" are plain decimal numbers, so 1000 and "1000" say the same thing. A prefix length is the common short form of a net mask, and somebody who writes the setup by hand is likely to use it. I therefore want the reader to understand these two integers rather than discard them.

For the bandwidth I convert the integer to its decimal text and pass that to toEthernetBandwidth. A second table of numbers would have to be kept in step with bandwidthTexts, whereas this way a speed added to the table works in both forms at once. The price is that the table has to go on holding bare numbers without a unit, so I state that in the comment above it.

I do not change toEthernetBandwidth itself. It is public, takes a text and has a documented result for unknown texts, which its callers may rely on. The integer case belongs to reading JSON, so it goes into a small local codec, BandwidthTextOrSpeed, that only readMembers uses. Writing continues to go through BandwidthText, so the output form does not move.

An integer that is not in the table needs some care. toEthernetBandwidth returns EB_Auto for it, and no integer has the text "Auto", so EB_Auto reliably means that there was no match. In that case the codec falls through to BandwidthText::read. The value 25 therefore still gives EB_Auto and still causes the warning from asString, which is the only hint that the setting was not understood.

The net mask depends on a second member. A prefix length of 24 means "255.255.255.0" for IP version 4, but "ffff:ff00::" for version 6. The chain in readMembers already handles ipV before the net mask, and members are looked up by key, so the order of the keys in the JSON text does not matter. I only have to keep this order in the chain, and a comment there says why.

A codec has a static read that sees only the JSON value, so it cannot know the IP version. For that reason I use the reader's custom rule for the net mask, as ipV already does. The lambda skips null, which keeps the present mask just as the keeping rule does, and it always returns true, so an address still cannot fail because of its net mask. A missing member is read like null and is kept as well.

The version passed on is knownIpV(_ipV) and not the bare field. If the JSON has no "ipV" and the field was set to something like 5, the address counts as version 4 when it is written, so the mask should follow the same rule. The stored field itself is not touched by this.

The valid range is 0 to 32 for version 4 and 0 to 128 for version 6. Anything outside, such as -1, or 64 for a version 4 address, goes to Text::read and ends as the empty text with its warning, exactly as now. I considered clamping 64 to 32, but that would turn a probable mistake about the IP version into a plausible mask, which is worse than an empty one.

The version 4 text has four parts of 8 bits, and the version 6 text has up to eight groups of 16 bits, so one helper, leadingOnes, can compute either from the number of ones that are left. For the prefix 20 the parts receive 20, 12, 4 and -4 ones, which are clamped to 8, 8, 4 and 0. The result is "255.255.240.0". For version 6 I shorten the trailing zero groups to "::", so 64 gives "ffff:ffff:ffff:ffff::" and 0 gives "::". With the prefix 112 only one zero group remains, and the customary notation writes a single group as 0 instead of shortening it.

Only JSON integers get the new meaning. A number such as 24.0 keeps its present treatment, which agrees with the rule in MemberCodec that 5.0 is no integer. Strings are also untouched: a net mask of "24" stays "24", because rewriting a text that somebody entered would change what getNetMask returns for input that works today. The usage and address texts have no sensible integer form, so they stay with Text.

One visible consequence is that a setup read from integers is written back with texts: 1000 comes out as "1000", and 24 for version 4 as "255.255.255.0". I consider that right, because consumers of the written JSON see the form they already know. The class description in the header says that the kind of a present member is not tested. No kind is refused after this either, but that sentence could mention the two integer forms when the header is next revised.

Tests should pin down the four speeds as integers, 25 as EB_Auto, and "1000" as a text next to 1000. For the net mask I would check 0, 20, 24 and 32 with version 4, then 0, 64, 112 and 128 with version 6, and also -1 and 33 with version 4 and 129 with version 6 as empty texts. A case with "netMask" placed before "ipV" in the JSON guards the dependency on the version. A null net mask should leave an existing mask in place, and writing should produce texts for both members after they were read from integers.

@@ -3,11 +3,15 @@
  * the position stands for the value: a search turns a text into the enum, and an index turns it
  * back. AnyKind wraps both conversions and the text codec for the member reader and writer. The
  * outer class handles the bandwidth and hands the address list its member; an Address reads and
- * writes its own five members.
+ * writes its own five members. On reading, a JSON integer may stand for two of the texts: the speed
+ * for the bandwidth and the prefix length for the net mask. Both are still written as texts.
  */
 #include "tesk/schema/fragment/TcpIpSetup.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tesk/base/EmptyString.h"
 #include "tesk/schema/AnyKind.h"
@@ -29,7 +33,8 @@
 const std::string str_netMask("netMask");
 const std::string str_configMode("configMode");
 
-// Indexed by value.
+// Indexed by value. Every text but "Auto" is a plain decimal number without a unit, because
+// BandwidthTextOrSpeed looks up a JSON integer by its decimal text.
 const std::string bandwidthTexts[] = {"Auto", "10", "100", "1000", "10000"};
 // Counted from the table, so an added text takes part in both conversions at once, provided that
 // it stands at its enum value: "1000" is at index 3 and EB_1000 is 3.
@@ -42,11 +47,69 @@
 using Text = AnyKind<MemberCodec<std::string>>;
 using BandwidthText =
     AnyKind<EnumText<TcpIpSetup::E_EthernetBandwidth, &TcpIpSetup::toEthernetBandwidth, &TcpIpSetup::toString>>;
+// Reads the bandwidth from its text or from a JSON integer: 1000 is read like "1000".
+struct BandwidthTextOrSpeed {
+    static TcpIpSetup::E_EthernetBandwidth read(const json::Value& v) {
+        if (v.isInteger()) {
+            const auto bandwidth = TcpIpSetup::toEthernetBandwidth(std::to_string(v.asInt64()));
+            // No integer has the text "Auto", so EB_Auto means that the speed is unknown. It is then
+            // read like any other kind, which gives EB_Auto with the warning of the JSON value.
+            if (bandwidth != TcpIpSetup::EB_Auto) return bandwidth;
+        }
+        return BandwidthText::read(v);
+    }
+};
+
 using ConfigModeText = AnyKind<
     EnumText<TcpIpSetup::Address::E_ConfigMode, &TcpIpSetup::Address::toConfigMode, &TcpIpSetup::Address::toString>>;
 
 // 4 and 6 pass unchanged; any other number, such as 0 or 5, becomes 4.
 int32_t knownIpV(int32_t ipV) { return ipV == 4 || ipV == 6 ? ipV : 4; }
+
+// A number of width bits (at most 16 here) whose highest count bits are set. A count below 0 sets
+// none, a count above width sets all: 4 of 8 give 0xf0.
+uint32_t leadingOnes(int64_t count, int64_t width) {
+    const int64_t ones = std::clamp<int64_t>(count, 0, width);
+    const uint32_t all = (1u << width) - 1;
+    return all & ~(all >> ones);
+}
+
+// The prefix is 0 to 32: 20 gives "255.255.240.0".
+std::string netMaskV4(int64_t prefix) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(leadingOnes(prefix - 8 * i, 8));
+    }
+    return text;
+}
+
+// The prefix is 0 to 128: 64 gives "ffff:ffff:ffff:ffff::" and 0 gives "::".
+std::string netMaskV6(int64_t prefix) {
+    // The groups that have a set bit; the others of the eight are zero and stand at the end.
+    const int64_t used = (prefix + 15) / 16;
+    std::string text;
+    for (int64_t i = 0; i < used; ++i) {
+        char group[9];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned int>(leadingOnes(prefix - 16 * i, 16)));
+        if (i > 0) text += ':';
+        text += group;
+    }
+    // "::" replaces two or more zero groups; a single one is written out.
+    if (used == 7) return text + ":0";
+    return used < 7 ? text + "::" : text;
+}
+
+// A JSON integer is a prefix length if it fits the IP version (4 or 6). Everything else is read as
+// a text, so an integer out of range gives the empty text with the warning of the JSON value.
+std::string readNetMask(const json::Value& v, int32_t ipV) {
+    if (v.isInteger()) {
+        const int64_t prefix = v.asInt64();
+        if (ipV == 4 && prefix >= 0 && prefix <= 32) return netMaskV4(prefix);
+        if (ipV == 6 && prefix >= 0 && prefix <= 128) return netMaskV6(prefix);
+    }
+    return Text::read(v);
+}
 
 }  // namespace
 
@@ -99,7 +162,13 @@
                         if (!v.isNull()) _ipV = knownIpV(v.asInt32());
                         return true;
                     }) &&
-           r.keeping<Text>(str_netMask, _netMask) && r.keeping<ConfigModeText>(str_configMode, _configMode);
+           r.custom(str_netMask,
+                    [&](const json::Value& v) {
+                        // Has to come after ipV, which decides how a prefix length is written out.
+                        if (!v.isNull()) _netMask = readNetMask(v, knownIpV(_ipV));
+                        return true;
+                    }) &&
+           r.keeping<ConfigModeText>(str_configMode, _configMode);
 }
 
 // ---- TcpIpSetup ---------------------------------------------------------------------------
@@ -134,7 +203,8 @@
     MemberReader r(source, stack);
     // The bandwidth is read first, so a new one stays in place even when the address list then
     // fails.
-    return r.keeping<BandwidthText>(str_ethernetBandwidth, _ethernetBandwidth) && r.nested(K::str_address, _address);
+    return r.keeping<AnyKind<BandwidthTextOrSpeed>>(str_ethernetBandwidth, _ethernetBandwidth) &&
+           r.nested(K::str_address, _address);
 }
 
 }  // namespace tesk::schema::fragment
